The close test says nothing when a case that is not quiet loses the message its script shows after the modal form, and it looks at only one shown grid column when it expects no saved width. Both gaps could hide a broken close sequence, so the test should catch them.

The Case struct has a quiet flag that means no message at all on the way. The loop reads it only in one direction: when quiet is true, stderr must not contain "[message]", and when it is false, stderr is not examined for messages. A case marked false therefore accepts any output, including none. The settings check has a similar gap. It rejects a saved "frmMain.grdItems.0=" entry, but a saved width for column 1, which is the other shown column, goes unnoticed.

The flag is presumably false because the main form's handler calls ShowMessage once ShowModal has returned. That makes the message the evidence that the modal loop ended and the handler continued. If the runtime abandoned the handler there, yet still exited with 0 and saved the layout, the test would pass. For example, with quiet false and an empty stderr, the present lines raise no failure, while the new else branch fails on both the "[message]" marker and the text "after the modal form". With a settings file that holds "frmMain.grdItems.1=50" and no entry for column 0, the present check passes and the new one fails.

I keep quiet as a bool and give its false value a meaning, rather than replacing it with an expected message text in each case. A text field would suit several different messages, but one known text does not justify changing the table. I look for the marker and the text separately, because I do not want to fix how the runtime puts them together on a line. RunResult already carries the whole of stderr, so no other capture is needed.

For the columns, a second explicit check is simpler than a loop over two indexes, and a failure names the column directly. Column 2 keeps its own expectation of a saved 0, so it must stay out of the new check. The quiet branch and the exit code check stay as they are. What still has to be checked is that the runtime writes the message text to stderr along with its marker, which it probably does.

@@ -24,7 +24,7 @@
     const char* name;
     QByteArray script;
     bool gridSearched; // the grid ran its search before the form closed: its layout is saved
-    bool quiet;        // no message at all on the way
+    bool quiet;        // no message at all on the way; false: the script's own message is shown
 };
 
 } // namespace
@@ -56,6 +56,11 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         if (c.quiet) {
             EXPECT_FALSE(r.err.contains(QStringLiteral("[message]"))) << qPrintable(r.err);
+        } else {
+            // ShowModal returned and the main form's handler went on to its ShowMessage.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("[message]"))) << qPrintable(r.err);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("after the modal form")))
+                << qPrintable(r.err);
         }
         const QString settings = QString::fromUtf8(project.read(QStringLiteral("settings.ini")));
         if (c.gridSearched) {
@@ -65,7 +70,10 @@
                 << qPrintable(settings);
             EXPECT_TRUE(settings.contains(QStringLiteral("frmMain.grdItems.2=0")))
                 << qPrintable(settings);
+            // Neither of the two shown columns, 0 and 1, has its width saved.
             EXPECT_FALSE(settings.contains(QStringLiteral("frmMain.grdItems.0=")))
+                << qPrintable(settings);
+            EXPECT_FALSE(settings.contains(QStringLiteral("frmMain.grdItems.1=")))
                 << qPrintable(settings);
         } else {
             EXPECT_FALSE(settings.contains(QStringLiteral("grdItems"))) << qPrintable(settings);
